At high zoom, a box, ellipse or circular text drawn only a few pixels wide or high is kept instead of being discarded with a beep. The 10-pixel minimum should apply to the size actually drawn, so that tiny accidental shapes do not end up in the document.

On release, `Release` decides `tooSmall` from `ElementDeviceRect(*shape_, view)`, which gives the element's grab bounds in pixels. Those bounds exist so that thin lines can be grabbed: an extent under 10 document units is widened by 4 units on each side. At 100 % zoom this does no harm, because a pixel is four units and the widened extent is still well under 10 pixels. As the zoom grows, the 8 extra units cover more pixels, and the check measures the padding along with the shape.

The comment's own example shows it. At 400 % a unit is one pixel, so a 40 by 6 pixel ellipse is 6 units high, is widened to 14 units, measures 14 pixels and is kept. At 100 % the same ellipse is 24 units high, is not widened, measures 6 pixels and is discarded. With the raw bounds it measures 6 pixels at both zooms and is discarded at both. At 500 %, even a plain click with the box tool passes today, since 8 units of padding make 10 pixels.

`ElementDeviceRect` has an overload that takes the bounds, so passing it `RawBounds` keeps the conversion and drops only the padding. Comparing `press_` with `canvas` directly looks simpler, but a circular text takes its size from the width alone, and its raw bounds already follow its arc. Changing the grab bounds themselves would be wrong, because hit testing needs the padding.

An extent of 10 units or more gives the same result as before, and lines stay exempt. The conversion drops fractions of a unit, so a drag of exactly 10 pixels may measure 9 at some zooms. That probably already happens at 300 %, where such a drag is over 10 units and is not widened. Tests should pin the 40 by 6 ellipse at 100 % and 400 %, a 40 by 6 line kept at 400 %, and a 10 by 10 box kept at 400 %.

@@ -16,6 +16,18 @@
 #include "editing/ToolContext.h"
 
 namespace quenby {
+
+namespace {
+
+// Whether the shape covers fewer than kSmallestShape pixels of `view` either way. Its raw bounds
+// are measured: the grab bounds widen an extent under 10 units by 4 units on each side, and at
+// 400 % zoom that makes a shape 6 pixels high count as 14.
+bool IsTooSmall(const Element& shape, const ElementOwner& view) {
+    const QRect box = ElementDeviceRect(shape, view, RawBounds(shape));
+    return box.width() < DrawDrag::kSmallestShape || box.height() < DrawDrag::kSmallestShape;
+}
+
+}  // namespace
 
 DrawDrag::DrawDrag(EditingSession& session, ToolContext& context, int tool, QPoint press)
     : PageDrag(session, context),
@@ -75,13 +87,12 @@
     if (IsBand()) {
         SelectEnclosed(canvas);
     } else {
-        const QRect box = ElementDeviceRect(*shape_, context_.Geometry().CanvasView());
-        const bool tooSmall = box.width() < kSmallestShape || box.height() < kSmallestShape;
+        const bool tooSmall = IsTooSmall(*shape_, context_.Geometry().CanvasView());
         // Every drawing tool draws once; the select tool is back before a circular
         // text asks for its text.
         session_.SetTool(kSelectTool);
-        // Example: a 40 by 6 pixel ellipse is discarded with a beep, while a 40 by 6 pixel line is
-        // kept.
+        // Example: at any zoom a 40 by 6 pixel ellipse is discarded with a beep, while a 40 by 6
+        // pixel line is kept.
         if (tooSmall && tool_ != kLineTool) {
             context_.Beep();
             shape_.reset();
